Video start-up accepts the first SDL driver that initialises, even when that driver cannot load its GL library, and the failed load goes unnoticed. A machine with a broken x11 GL set-up is then stuck with x11, although Wayland or off-screen drawing would work.

Start-up should prefer a driver that can load GL. Windows should still be offered the display servers only, and a driver set through SDL_VIDEODRIVER should be respected as it is today. If no driver can load GL, video should still start. The log should give the reason for each rejected driver.

Today start() asks one question of a driver, namely whether SDL_InitSubSystem succeeds with it. The GL library is loaded only afterwards, in acquire(), and the result of SDL_GL_LoadLibrary is discarded there. By that time the choice is final, because start() has returned and acquire() takes an extra reference that keeps video up until the process ends. A driver that can open a display but has no usable GL library therefore wins, and acquire() still returns true.

The window path shows the cause most clearly. With both display variables set, start() builds the string "x11,wayland" and passes it to SDL as one hint. SDL walks that list itself and stops at the first name that initialises, so this code gets no chance to test x11 and then move on to wayland. A GL test placed after that call can detect the problem, but it cannot do anything about it. The drivers have to be tried one at a time here, which means the comma-separated string becomes an ordered list of names.

I keep the order of preference as it is. For a window with no SDL_VIDEODRIVER, the list is x11 if DISPLAY is non-empty, then wayland if WAYLAND_DISPLAY is non-empty. Otherwise the first entry is "offscreen" when off-screen is forced or neither a display nor SDL_VIDEODRIVER is set, or nullptr, which leaves the choice to SDL. An automatic start that is not already off-screen gets "offscreen" as a second entry. I considered naming x11 and wayland for automatic starts as well, but that would take away SDL's own default search, and nothing about GL requires it.

The GL load moves into the loop in start(). A successful load must be made exactly once and never undone, since the comment in acquire() explains that Mesa's drivers do not unload cleanly. If start() loads the library and acquire() no longer does, the number of loads held is the same as now. The browser build has no library to load, so there the check simply succeeds. When the load fails, I record SDL's error first and only then call SDL_QuitSubSystem, so that shutting down cannot disturb the message. The next driver then starts from a stopped video subsystem.

SDL_VIDEODRIVER needs separate treatment. Somebody who sets it to a driver without GL, such as dummy, has made a deliberate choice, and today that driver is kept whenever it starts. Rejecting it for lack of GL would silently override the user, so when the variable is set, any driver that starts is accepted. Off-screen still follows it in an automatic start if the named driver does not initialise at all. I leave the test for the variable as a plain getenv check, so an empty value is treated the same way as before.

The remaining case is a machine where no driver loads GL. Returning false there would be a new failure for callers that get true today, so I remember the first driver that started and start it again once the list is exhausted. Creating a GL context will probably fail later, as it presumably does now. The remembered value has to distinguish "none" from nullptr, because nullptr is a valid entry meaning SDL's own choice, and std::optional expresses that directly. The cost is one extra start of that driver, in this broken case only.

Take a window request with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", where x11 initialises but its GL library does not load. At present the hint is "x11,wayland", x11 is used and acquire() returns true with no GL behind it. With the new behaviour x11 is stopped, wayland is started and kept if its library loads, and a log line names the driver in use and why x11 was rejected. For an automatic start with DISPLAY=":0" and the same fault, x11 is kept today, whereas off-screen is used afterwards, with the existing "no display video" line.

Since several drivers can now fail in one start, a single error string is not enough. Each reason is collected under its driver's name, and the wording around the existing fallback and failure messages stays as it is. Both GpuDevice.cpp and Window.cpp read currentDriver() once video is up, so they pick up whichever driver was finally chosen without any change.

A test should pin down that a forced off-screen start still reports "offscreen", and that a named SDL_VIDEODRIVER which starts is kept without GL. It should also check that a window request with a display set never ends up off-screen through the list. The rejection of x11 needs an environment with a broken GL library, so it is probably best checked by hand. Because the extra reference lasts for the whole process, each of these cases needs its own process.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -26,17 +28,29 @@
     return ok;
 }
 
+// Loads the running driver's GL library and keeps it loaded.
+bool loadGlLibrary() {
+#ifdef __EMSCRIPTEN__
+    return true;  // the browser's WebGL is no library to load
+#else
+    return SDL_GL_LoadLibrary(nullptr) == 0;
+#endif
+}
+
+// Adds SDL's last error to the reasons, under the name of the driver it came from.
+void addReason(std::string& reasons, const char* driver) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(driver ? driver : "SDL's choice") + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 bool SdlVideo::acquire(bool forceOffscreen, bool windowOnly) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;  // adds a reference
     if (!start(forceOffscreen, windowOnly)) return false;
-    // One extra reference keeps video, and one extra load keeps the GL library, up until the process ends:
-    // Mesa's drivers do not unload cleanly, and re-starting them per device costs more than keeping them.
+    // One extra reference keeps video, and the load made by start() keeps the GL library, up until the process
+    // ends: Mesa's drivers do not unload cleanly, and re-starting them per device costs more than keeping them.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-#ifndef __EMSCRIPTEN__
-    SDL_GL_LoadLibrary(nullptr);  // the browser's WebGL is no library to load
-#endif
     return true;
 }
 
@@ -44,23 +58,44 @@
     // A touch must not turn into a second, synthetic mouse press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    bool offscreen = forceOffscreen || (!hasDisplay() && !std::getenv("SDL_VIDEODRIVER"));
+    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool offscreen = forceOffscreen || (!hasDisplay() && !chosen);
+    std::vector<const char*> drivers;  // tried in this order; nullptr leaves the choice to SDL
     // For a window only the display servers' drivers will do: SDL would otherwise go on to its offscreen
     // driver by itself when the display cannot be reached.
-    std::string servers;
-    if (windowOnly && !std::getenv("SDL_VIDEODRIVER")) {
+    if (windowOnly && !offscreen && !chosen) {
         const char* x = std::getenv("DISPLAY");
         const char* w = std::getenv("WAYLAND_DISPLAY");
-        if (x && *x) servers = "x11";  // SDL's own preference when both are there
-        if (w && *w) servers += servers.empty() ? "wayland" : ",wayland";
+        if (x && *x) drivers.push_back("x11");  // SDL's own preference when both are there
+        if (w && *w) drivers.push_back("wayland");
     }
-    if (initWithDriver(offscreen ? "offscreen" : servers.empty() ? nullptr : servers.c_str())) return true;
-    std::string err = SDL_GetError();
-    if (!offscreen && !windowOnly && initWithDriver("offscreen")) {
-        logLine("platform: no display video (%s); drawing off-screen", err.c_str());
+    if (drivers.empty()) drivers.push_back(offscreen ? "offscreen" : nullptr);
+    if (!offscreen && !windowOnly) drivers.push_back("offscreen");
+
+    std::string reasons;
+    std::optional<const char*> withoutGl;  // the first driver that starts but loads no GL library
+    for (const char* driver : drivers) {
+        if (!initWithDriver(driver)) {
+            addReason(reasons, driver);
+            continue;
+        }
+        if (loadGlLibrary() || chosen) {  // the user's own choice stands even without GL
+            if (!reasons.empty() && windowOnly) {
+                logLine("platform: using %s video (%s)", driver, reasons.c_str());
+            } else if (!reasons.empty()) {
+                logLine("platform: no display video (%s); drawing off-screen", reasons.c_str());
+            }
+            return true;
+        }
+        addReason(reasons, driver);
+        if (!withoutGl) withoutGl = driver;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (withoutGl && initWithDriver(*withoutGl)) {
+        logLine("platform: no video driver loads a GL library (%s)", reasons.c_str());
         return true;
     }
-    logLine("platform: cannot start video: %s", err.c_str());
+    logLine("platform: cannot start video: %s", reasons.c_str());
     return false;
 }
 
